The help of `unload`, `priority`, `programs` and `audition` names its arguments only as placeholders such as `ID`, `VALUE` and `BANK:PROGRAM`. A new user is not shown a complete line to type, nor which command prints the IDs or programs to choose from. It is also easy to mistake the `BANK` of `audition` for a bank's ID. The help of these four commands should end with a few complete command lines, each with a short explanation, starting with the command that lists the values to pick. The help of the other commands should stay as it is.

The help of one command is made of its usage lines, its description and its options, and `ForCommand` ends with the loop that passes each option to `Format`. Nothing in that output is a line the user can type as it stands. For `priority`, the form is `priority ID VALUE` and the description says that the priority of the bank with this ID is set to VALUE, from 0 to 127. Both are correct, but neither says where an ID comes from or which end of the range wins.

The same gap appears in the other commands that take such values. `unload` takes `ID... | --all`, `programs` has an option that limits it to the bank with a given ID, and `audition` takes `BANK:PROGRAM`. The last one is the most awkward, because the word bank has two meanings in this help. For `unload` a bank is something with an ID, while for `audition` the bank is most likely the MIDI bank number, since the drum kits are reached through bank 128. A literal `audition 0:24`, explained as program 24 of MIDI bank 0, settles that faster than another sentence of description.

I want the examples to live in the command table, beside the forms and options they illustrate. The alternative is to write them into the description strings, which needs no new field. However, the author would then align the explanations by hand, and they would come before the options they use. As rows, they go through `Format`, which already puts the right-hand text in one column, so they look like the options above them.

The position of the new field matters because the entries use aggregate initialisation in field order. If `examples` came before `onCard`, every entry that states `onCard` would need an extra empty list in front of it. Placing `examples` last leaves those entries alone, and the cost is that the four entries with examples have to write `true` for `onCard`. That value is already the default, so it does not change how they are treated. The field gets an empty default, so an entry that omits it is still complete.

Each example stores the command line without the program's name, as the forms do, and `ForCommand` puts `kProgram` and a space in front. I do not use `UsagePrefix` here, because for a command on the card it brings in the bracketed `--synth` placeholder. That is right for a usage line and wrong for a line meant to be copied. The comment on `kProgram` says that it starts the usage lines through `UsagePrefix`, so it has to mention the examples as well.

Take `korvane help unload`. Today the options section is the end of the text: the `--all` row, followed by the `--synth` row that `onCard` brings. With the change, a blank line and the heading `Examples:` follow. Below them come `korvane status`, `korvane unload 2`, `korvane unload 2 5` and `korvane unload --all`, each with its meaning on the right. The line with two IDs also shows that they are separated by a space, and its explanation keeps the order that the description promises.

For `priority`, the current text ends with the options and leaves the direction of the range open. The new lines include `korvane priority 2 127`, explained as the highest priority, and `korvane priority 2 0`, explained as the lowest. The line `korvane status` comes first because the ID has to be known before anything else can be typed. I still have to check that the description of `status` agrees that it prints the IDs.

The lines for `programs` need care with hidden programs. The `--all` option prints the hidden programs too, so `programs --bank 2` alone must not be explained as everything that bank 2 holds. Its explanation says that the hidden ones are left out, and the example with `--bank 2 --all` says that they are included. The longer lines, such as `korvane audition --channel 3 0:24`, are wider than the left column probably allows, so I expect `Format` to move their explanation to the next line.

The heading is written only when the command has examples, in the same way as the heading for options, so a command without them gets no empty section. The command-line code treats a command as known when `ForCommand` returns a text that is not empty, and the new section does not affect that. `Commands` returns names, and the names in the table do not change.

A test should pin down that `ForCommand` contains `Examples:` for these four commands and not for one like `play`. It should also take every example line, check that it starts with `korvane`, and check that the next word is in `Commands()`, because some examples name another command and a later rename could leave them behind. A check that no line exceeds 80 columns would be useful too.

@@ -2,9 +2,10 @@
  * Builds the command line's help from one table of commands, made once and shared by all three
  * public functions. Summary lists every usage form with its one-line summary, then the program's
  * options and the exit statuses. ForCommand prints one command's usage lines, description and
- * options. Commands gives the names in table order. Every row goes through Format, which puts the
- * right-hand text in one column. A command whose onCard is set gets the --synth prefix on its
- * usage lines and the --synth row among its options; play and help get neither.
+ * options, then its examples if it has any. Commands gives the names in table order. Every row
+ * goes through Format, which puts the right-hand text in one column. A command whose onCard is
+ * set gets the --synth prefix on its usage lines and the --synth row among its options; play and
+ * help get neither.
  */
 #include "CommandHelp.h"
 
@@ -18,7 +19,8 @@
 using Row = std::pair<QString, QString>;
 
 // One command's help, built by aggregate initialisation in field order: name, forms, description,
-// options, then onCard where an entry gives it.
+// options, then onCard and examples where an entry gives them. An entry with examples states
+// onCard too, since it comes first.
 struct CommandText
 {
     // The word typed after the program's name; ForCommand matches it exactly and Commands returns
@@ -32,9 +34,12 @@
     QList<Row> options;
     // Whether it works on a card, and so takes --synth.
     bool onCard = true;
+    // Complete command lines, after the program's name, with what each does. They may name another
+    // command, such as the one that prints the IDs to choose from.
+    QList<Row> examples = {};
 };
 
-// Starts each usage line that ForCommand writes, through UsagePrefix.
+// Starts each usage line that ForCommand writes, through UsagePrefix, and each example.
 const QString kProgram = QStringLiteral("korvane");
 // Shown once in the summary's options and, in ForCommand, after the own options of every onCard
 // command. Format indents each line break of its right part.
@@ -70,12 +75,25 @@
          {{QStringLiteral("unload ID... | --all"),
            QStringLiteral("unload banks by ID, or every bank")}},
          QStringLiteral("Unloads the banks with these IDs, in order, or every bank."),
-         {{QStringLiteral("--all"), QStringLiteral("unload every bank")}}},
+         {{QStringLiteral("--all"), QStringLiteral("unload every bank")}},
+         true,
+         {{QStringLiteral("status"),
+           QStringLiteral("print the banks in the card with their IDs")},
+          {QStringLiteral("unload 2"), QStringLiteral("unload the bank with ID 2")},
+          {QStringLiteral("unload 2 5"), QStringLiteral("unload bank 2, then bank 5")},
+          {QStringLiteral("unload --all"), QStringLiteral("unload every bank")}}},
         {QStringLiteral("priority"),
          {{QStringLiteral("priority ID VALUE"),
            QStringLiteral("set a bank's priority (0 to 127)")}},
          QStringLiteral("Sets the priority of the bank with this ID to VALUE, from 0 to 127."),
-         {}},
+         {},
+         true,
+         {{QStringLiteral("status"),
+           QStringLiteral("print the banks in the card with their IDs")},
+          {QStringLiteral("priority 2 127"),
+           QStringLiteral("give bank 2 the highest priority")},
+          {QStringLiteral("priority 2 0"),
+           QStringLiteral("give bank 2 the lowest priority")}}},
         {QStringLiteral("preset"),
          {{QStringLiteral("preset load FILE.pre"),
            QStringLiteral("empty the card and load the preset's banks")},
@@ -108,7 +126,16 @@
           {QStringLiteral("--bank ID"),
            QStringLiteral("only the programs of the bank with\nthis ID")},
           {QStringLiteral("--all"),
-           QStringLiteral("the hidden programs too, marked\n\"hidden by\"")}}},
+           QStringLiteral("the hidden programs too, marked\n\"hidden by\"")}},
+         true,
+         {{QStringLiteral("status"),
+           QStringLiteral("print the banks in the card with their IDs")},
+          {QStringLiteral("programs --bank 2"),
+           QStringLiteral("the programs of bank 2, the hidden\nones left out")},
+          {QStringLiteral("programs --bank 2 --all"),
+           QStringLiteral("the programs of bank 2, the hidden\nones included")},
+          {QStringLiteral("programs --json --all"),
+           QStringLiteral("every program in the card as a JSON array")}}},
         {QStringLiteral("play"),
          {{QStringLiteral("play FILE.mid"),
            QStringLiteral("play a MIDI file to its end (Ctrl+C stops)")}},
@@ -127,7 +154,15 @@
              "simulated card FluidSynth plays it with the card's SoundFonts, and a bank\n"
              "file's program with the General MIDI SoundFont's of the same number."),
          {{QStringLiteral("--channel N"),
-           QStringLiteral("the MIDI channel to play on, 1 to 16 (default 16)")}}},
+           QStringLiteral("the MIDI channel to play on, 1 to 16 (default 16)")}},
+         true,
+         {{QStringLiteral("programs"),
+           QStringLiteral("print the programs to choose from")},
+          {QStringLiteral("audition 0:24"),
+           QStringLiteral("play program 24 of MIDI bank 0")},
+          {QStringLiteral("audition 128:8"), QStringLiteral("play drum kit 8")},
+          {QStringLiteral("audition --channel 3 0:24"),
+           QStringLiteral("play program 24 of MIDI bank 0 on channel 3")}}},
         {QStringLiteral("help"),
          {{QStringLiteral("help [COMMAND]"),
            QStringLiteral("this text, or a command's own usage")}},
@@ -218,6 +253,12 @@
             text += QStringLiteral("\nOptions:\n");
         for (const Row& option : options)
             text += Format(option);
+        if (!command.examples.isEmpty())
+            text += QStringLiteral("\nExamples:\n");
+        // Only the program's name goes in front: UsagePrefix would add the [--synth CARD]
+        // placeholder, and an example is a line to type as it stands.
+        for (const Row& example : command.examples)
+            text += Format({kProgram + u' ' + example.first, example.second});
         return text;
     }
     // The empty result is how callers tell an unknown command.
